When an output name for chapter files contains a character that gets replaced with "_", such as the colon in `Part: %d.mp3`, the check before the recording is read does not recognise the files from an earlier run. It should refuse them at that point, so that nobody sits through a long scan first. A file that merely has the unreplaced character in its name should not cause a refusal.

`safe_file_name` turns control characters and each of `/ \ : * ? " < > |` into "_" when it builds the real name of a chapter file. `matches` decides whether an existing name is one that the pattern could give, but it compares each literal character of the pattern directly with the name. The two therefore disagree whenever the pattern itself holds a replaced character. `check_new_output` exists to refuse such files before the recording is read, and without overwrite an existing file is not replaced later either. The likely cost is thus a wasted scan, not lost data.

Take the pattern `Part: %d.mp3`, whose first chapter file is `Part_ 1.mp3`. Today `matches` reaches the colon, compares it with "_" and returns false, so the earlier file goes unnoticed. With the replacement applied to the pattern's character, "_" equals "_", `%d` takes the 1, and the result is true. The opposite case changes as well. On Linux a file really called `Part: 1.mp3` matches today, although no chapter file can ever get that name. After the change the colon in that name is compared with "_", so the file no longer causes a refusal.

I want the replacement rule in one small function that both places call, because a second copy of the character list could drift from the first. Running the whole pattern through `safe_file_name` before matching is not an option: it would replace characters such as `?` correctly, but it also trims trailing dots and spaces, checks for device names and may shorten the text, all of which only makes sense on a finished name and not on one that still holds `%` sequences. Replacing one character at a time leaves the `%` sequences alone, since `%` is not in the list and `matches` handles it separately.

The names that `safe_file_name` produces stay the same, because the condition moves over as it is. Patterns without a replaced character also match as before, since such a character is returned unchanged. A test should put `Part_ 1.mp3` in a folder and expect `check_new_output` to refuse `Part: %d.mp3` there without overwrite. Where the file system allows a colon, it should also expect `Part: 1.mp3` alone to be accepted.

@@ -71,12 +71,22 @@
   return c >= L'0' && c <= L'9';
 }
 
+// What stands for c in a name made safe: "_" for a control character or one
+// that a file name cannot hold on Linux or Windows, else c itself.
+wchar_t safe_character(wchar_t c) {
+  const bool unsafe =
+      c < 0x20 || c == 0x7F ||
+      std::wstring_view(L"/\\:*?\"<>|").find(c) != std::wstring_view::npos;
+  return unsafe ? L'_' : c;
+}
+
 // Whether name is one that the file name pattern could give: a number for
-// each number, anything for a title.
+// each number, anything for a title, and any other character as it is made
+// safe.
 bool matches(std::wstring_view pattern, std::wstring_view name) {
   if (pattern.empty()) return name.empty();
   if (pattern[0] != L'%') {
-    return !name.empty() && name[0] == pattern[0] &&
+    return !name.empty() && name[0] == safe_character(pattern[0]) &&
            matches(pattern.substr(1), name.substr(1));
   }
   const FieldAt f = field_at(pattern, 0);
@@ -774,12 +784,8 @@
 
 std::wstring safe_file_name(std::wstring_view name) {
   std::wstring safe;
-  for (wchar_t c : name) {
-    const bool unsafe =
-        c < 0x20 || c == 0x7F ||
-        std::wstring_view(L"/\\:*?\"<>|").find(c) != std::wstring_view::npos;
-    safe += unsafe ? L'_' : c;
-  }
+  for (wchar_t c : name)
+    safe += safe_character(c);
   drop_trailing_dots_and_spaces(safe);
   if (safe.empty()) safe = L"_";
   if (is_device_name(safe)) safe.insert(0, 1, L'_');
